Moving the position of a read-ahead stream is cheap only inside the block the caller is reading. A seek to any other place, even one whose bytes are already in memory, stops the reader thread, throws away the blocks read ahead and reads them from the file again. Asking for the end does the same, even when the end has already been read. Seeks forward or back to data still held should keep it, and so should a seek relative to an end already reached. Positions, bytes and failure behaviour must stay right, including a fresh attempt after leaving a failed read.

`Seek` has two cheap outcomes today. If the target equals the current position, it returns at once. If the target lies between `base_` and `base_` plus the size of the block in slot `taken_ % ring_.size()`, it only adjusts `used_`. Everything else, including every seek with `SeekOrigin::End`, reaches `Halt`, which stops the thread and sets both counters to zero.

That is wasteful because the ring usually holds more than the current block. Take blocks of 100 bytes, a ring of four slots, and a caller that has read 50 bytes from position 0 while blocks 0 to 3 are filled. `Seek(250, SeekOrigin::Begin)` computes a distance of 250, which is more than 100, so the present lines halt, even though bytes 200 to 299 are already in memory. The next read then has to wait for a new thread to read them again.

The blocks behind the caller deserve the same treatment. When a block is used up, only `taken_` moves on; the bytes stay in the slot until the reader fills it again. A caller that looks at some data and returns a block or two often finds it intact. I want both directions to use one rule.

The rule can rest on arithmetic. If I number blocks from 0 since the last `Halt`, every block except the last is full, because a short read means the end of the data. Block 0 therefore starts at `base_ - taken_ * blockSize_`, and the number of the block for a target is its distance from that start divided by `blockSize_`. This avoids walking the ring and needs no new member, so the class declaration stays as it is.

In the example, the new lines get a start of 0, a distance of 250 and block number 2. They set `taken_` to 2, `base_` to 200 and `used_` to 50, and return 250. The thread keeps running, and the next read comes straight from slot 2.

The delicate part is deciding which slots are safe to go back to. The reader fills slot `filled_ % depth` without the lock, and that slot previously held block `filled_ - depth`. While the reader may be working, a block behind `taken_` is therefore safe only if `filled_ - number < depth`. Continuing the example with `filled_` still 4, a seek from 250 to 120 finds block 1, with a difference of 3, and keeps it. A seek to 20 finds block 0, with a difference of 4, and has to halt. Blocks from `taken_` on need no such test, since the reader keeps off them.

Once the newest block is marked `last`, the reader writes nothing more, so the bound can be relaxed to `filled_ - number <= depth`. This matters for a trip to the end and back: with a full ring, the block the caller came from is exactly `depth` behind `filled_`, and the stricter bound would discard it for no reason. Taking the lock before looking at the counters and the block sizes keeps the whole decision consistent.

A finished reader also lets me answer `SeekOrigin::End`. For a file of 250 bytes read from 0, the blocks hold 100, 100 and 50 bytes, so the end is 200 + 50 = 250. `Seek(0, SeekOrigin::End)` then moves to block 2 with `used_` at 50, and returning to position 50 finds block 0 still held. Under the present lines both calls halt. `TStream::Size` probably makes just such a trip, though its body still has to be checked.

There is one trap in that calculation. If the caller first seeks past the end of the data and reads, the only block is empty and says nothing about where the data ends: block 0 might start at 400 in a file of 250 bytes. I accept the end only if the last block has bytes or a full block comes before it. A positive offset from the end also goes to the underlying stream as before, because such a place is never in the ring and adding it could overflow.

Block boundaries need care too. Position 400 is the end of block 3 and the start of block 4. If block 4 is not filled yet, division alone gives a block that is not held, whereas today a seek to the end of the current block is kept. So when the target is exactly the start of block `filled_`, I treat it as the end of the block before. A target past the bytes of a short last block still fails the size check and goes to `Halt`.

Failures must not become stickier. Today, leaving a failed block for an earlier place halts, so the failed place is read again when the caller returns to it. If I simply stepped back, the stored `failure` would be raised a second time without a new attempt. I therefore keep nothing when the current block holds a failure. A failed block further on may still be reached by a seek to its start, and the failure is then raised when the caller reads there, which matches the promise the class makes.

Waking the reader is the other thing that changes. A sleeping reader waits for `filled_ - taken_ <= depth / 2`, and `ReadSpan` notifies it only when the difference equals half the ring, relying on `taken_` moving one block at a time. A seek can now jump past that value, for instance from a difference of 4 to 1. `Seek` therefore notifies whenever the difference is at or below half. `ReadSpan` can keep its equality test, since its own steps are still single, but its comment has to name the new case.

I considered waiting for a block that the reader has not finished yet, since joining the thread waits for the read in progress anyway. But the reader may be asleep or about to find the end, and `Seek` would need extra logic for each case. Restricting this to blocks already counted in `filled_` keeps the rule simple, and other targets behave as they do now. `Write` and `SetSize` still go through `Halt`, and since it zeroes the counters, no block read before a write can be returned to afterwards.

A test should wrap a stream that counts its seeks and reads, wait until the blocks it needs are filled, and check that forward, backward and end seeks return the right positions and bytes without a seek on the wrapped stream. It should also cover a jump that wakes a sleeping reader, a target on the boundary of the newest block, the end asked for after reading past the data, and a read that fails once and succeeds after the caller seeks back and reads on.

@@ -2,8 +2,9 @@
  * Passes blocks from a reader thread to the caller through a ring. Run fills slots and raises
  * filled_; ReadSpan hands out bytes of the oldest filled slot and raises taken_ once it is used
  * up. The mutex guards the two counters and stop_, while a block's contents belong to one side at
- * a time. Moving outside the current block, writing or resizing first goes through Halt, which
- * joins the thread; the next read starts a new one.
+ * a time. A seek to a block that the ring still holds, ahead of the caller or behind it, only
+ * moves taken_ there. Any other move, writing or resizing first goes through Halt, which joins the
+ * thread; the next read starts a new one.
  */
 #include "platform/read_ahead.h"
 
@@ -17,6 +18,33 @@
 #include "platform/errors.h"
 
 namespace b64pdf {
+
+namespace {
+
+// Blocks are numbered from 0 since the last Halt, as taken_ and filled_ count them, and block n
+// lies in slot n % depth. Every block but the last is full, so the number of a block follows from
+// its place in the stream.
+
+// The number of the block to read from at `distance` bytes after the start of block 0, with
+// `filled` blocks read. The end of a full block is also the start of the next one; where that one
+// is not read yet, the place counts as the end of the block before it.
+std::uint64_t BlockAt(std::uint64_t distance, std::size_t block, std::uint64_t filled) {
+    const std::uint64_t number = distance / block;
+    if (number > 0 && number == filled && distance % block == 0) return number - 1;
+    return number;
+}
+
+// Whether the slot of block `number` still holds that block. `done` says that the reader has read
+// its last block and writes no more.
+bool StillHeld(std::uint64_t number, std::uint64_t taken, std::uint64_t filled,
+               std::uint64_t depth, bool done) {
+    if (number >= filled) return false;
+    if (number >= taken) return true;
+    // A reader at work may be writing block `filled` over block `filled - depth`.
+    return done ? filled - number <= depth : filled - number < depth;
+}
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> stream, std::size_t block,
                                    std::size_t depth)
@@ -50,8 +78,8 @@
             changed_.wait(lock, [&] { return stop_ || filled_ - taken_ <= depth / 2; });
         if (stop_) return;
         Block& b = ring_[filled_ % depth];
-        // The slot is not counted in filled_ yet, so the caller cannot see it and the slow read
-        // needs no lock.
+        // The slot is not counted in filled_ yet, and Seek does not go back to the old block in
+        // it (see StillHeld), so the caller cannot see it and the slow read needs no lock.
         lock.unlock();
         b.size = 0;
         b.failure = nullptr;
@@ -99,7 +127,8 @@
             used_ += got;
             return bytes;
         }
-        // taken_ stays put, so reading again raises the same failure until a seek drops the block.
+        // taken_ stays put, so reading again raises the same failure until a seek drops the block:
+        // Seek leaves a failed block only through Halt, and the place is then read anew.
         if (b.failure) std::rethrow_exception(b.failure);
         if (b.last) {
             ended_ = true;
@@ -112,8 +141,8 @@
         ++taken_;
         base_ += static_cast<std::int64_t>(b.size);
         used_ = 0;
-        // While the reader sleeps, taken_ grows by one at a time, so the difference cannot skip
-        // this value.
+        // taken_ grows by one at a time here, so the difference cannot skip this value. Seek may
+        // move taken_ by several blocks and wakes the reader itself.
         if (filled_ - taken_ == ring_.size() / 2) changed_.notify_all();
     }
     return nullptr;
@@ -134,6 +163,8 @@
 
 void TReadAheadStream::Halt() {
     StopReader();
+    // This gives up the used-up blocks too: after a write or a resize, Seek must not go back to
+    // what was read before it.
     taken_ = filled_ = 0;
     // The reader has left the stream further on than the caller has come, so it is set back to
     // base_ + used_.
@@ -144,17 +175,45 @@
 
 std::int64_t TReadAheadStream::Seek(std::int64_t offset, SeekOrigin origin) {
     const std::int64_t at = base_ + static_cast<std::int64_t>(used_);
+    std::int64_t target = -1;  // below every block: not known
     if (origin != SeekOrigin::End) {
-        const std::int64_t target = origin == SeekOrigin::Begin ? offset : at + offset;
-        // A place in the block being read (the start of a file looked at first, say) keeps
-        // what was read ahead.
+        target = origin == SeekOrigin::Begin ? offset : at + offset;
         if (target == at) return at;
-        if (target >= base_ && thread_.joinable()) {
-            std::lock_guard lock(mutex_);
-            if (filled_ > taken_ &&
-                target - base_ <= static_cast<std::int64_t>(ring_[taken_ % ring_.size()].size)) {
+    }
+    // A place in a block that the ring still holds (the start of a file looked at first, say)
+    // keeps what was read ahead.
+    if (thread_.joinable()) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t depth = ring_.size();
+        const Block* newest = filled_ > 0 ? &ring_[(filled_ - 1) % depth] : nullptr;
+        const bool done = newest && newest->last;
+        // Where block 0 starts in the stream.
+        const std::int64_t start = base_ - static_cast<std::int64_t>(taken_ * blockSize_);
+
+        // Once the last block is read, the end is known without asking the stream. A single empty
+        // block does not tell it: the reading may have begun past the end. A place after the end
+        // is in no block and is left to the stream.
+        if (origin == SeekOrigin::End && offset <= 0 && done && !newest->failure &&
+            (filled_ > 1 || newest->size > 0)) {
+            target = start +
+                     static_cast<std::int64_t>((filled_ - 1) * blockSize_ + newest->size) + offset;
+        }
+
+        // The caller may have met the failure of the current block already. Leaving that block
+        // drops it, so that coming back tries the read again.
+        const bool failed = filled_ > taken_ && ring_[taken_ % depth].failure;
+        if (!failed && target >= start) {
+            const auto distance = static_cast<std::uint64_t>(target - start);
+            const std::uint64_t number = BlockAt(distance, blockSize_, filled_);
+            if (StillHeld(number, taken_, filled_, depth, done) &&
+                distance - number * blockSize_ <= ring_[number % depth].size) {
+                taken_ = number;
+                base_ = start + static_cast<std::int64_t>(number * blockSize_);
                 used_ = static_cast<std::size_t>(target - base_);
                 ended_ = false;
+                // A jump ahead may free more than half of the ring at once. Waking a reader that
+                // is not asleep does no harm.
+                if (filled_ - taken_ <= depth / 2) changed_.notify_all();
                 return target;
             }
         }
